The log review dialog should say when it cannot show the log properly. Today, if the log file disappears or cannot be read while the dialog fills its list, the list is empty and the counter line shows zero operations, just as for a log with no entries. If the list box runs out of room partway, the counter still gives the full number selected. The counter line should instead say that the log is gone, that it cannot be read, or how many of the selected operations are listed. Normal selections must keep their present counter text.

`Select` calls `ReadTextFile(path, text)` and ignores its result. The comment beside the call says that a log that went away reads as empty, so this is a choice and not an oversight. The price is that `ReviewLog` then runs on whatever `text` holds, normally nothing, and `LogReviewCounter` reports counts for it. The user sees a normal answer to a question that the program could not answer.

The header of `ReadTextFile` says that it returns false when the file cannot be read and that it makes no report itself. The caller is therefore the only place where the failure can become known to the user. The check in `ShowLogReview` does not cover this. It asks `FileExists` once, before the dialog opens, so it says nothing about a file that exists but cannot be read, or one that is deleted while the dialog is open.

Take a log with three matching entries that is deleted after the dialog has opened. When the user presses the button, the present lines review an empty text, clear the list and show "0 operations selected, 0 operations in log file". With the new lines `ReadTextFile` returns false, the list is cleared, `FileExists` returns false, and the counter line reads "The log file no longer exists." If the file is still there but another process keeps it from being read, the line reads "The log file cannot be read."

There is a second silent failure a few lines further down. The loop sends `LB_ADDSTRING` for each line and never looks at the answer. A list box returns `LB_ERR` or `LB_ERRSPACE` when it cannot take a string, and both values are negative. Suppose five entries are selected and the list box refuses the fourth. The present lines go on to try the fifth and then report five selected operations, although at least one is missing from the list. The new loop stops at the refusal, and the counter line reads "Only 3 of 5 selected operations fit in the list."

I stop at the first refusal and do not skip over it. Once the list box is out of memory, a shorter line later on might still fit, and the list would then have a hole at an unknown position. Stopping means that what is listed is always an unbroken beginning of the selection, which is easier to understand and to describe in one sentence.

The messages go into the counter line and not through `ShowError`. `Open` also runs `Select`, so a message box there would appear while the dialog is still being set up, probably before it is on the screen. The counter line works the same way for the first selection and for each later press, and it stands where the user already looks for the result. It also lets the user press the button again, which helps when another process holds the file only briefly.

On a read failure I clear the list and do not keep the previous entries. Those entries belong to the earlier filters, and beside newly typed filters they would pass for the new result. This also keeps what the dialog does today for a vanished log, namely an empty list, and changes only the text below it. Returning before `ReviewLog` also means that anything `ReadTextFile` may have stored before it failed is never presented as the whole log.

Both paths have to empty the list, so the list handling moves into `FillEntries`, which takes the lines and returns how many were added. The failure path passes it an empty vector. The order of switching redrawing off, resetting, adding, switching redrawing on and invalidating stays as it is, so the list still repaints once. `CounterText` then compares the number listed with the number selected and uses `LogReviewCounter` when they are equal. An empty but readable log gives zero for both, so it keeps its ordinary counts and stays distinguishable from a failure.

The new messages do not include the path. The counter label is one line of 10 dialog units in height, and a full path would often be cut off there. Even the warning about a partial list can be tight: at four dialog units per average character, the present width of 220 units holds about 55 characters, and two five-digit counts bring the text slightly above that. I widen the label to 270 units. It starts at 7, so it ends at 277, which is still left of the Close button at 283.

I leave the check in `ShowLogReview` alone, including its text. A log that is missing at that point still gives the error and no dialog. I considered a trial read there as well, but it would read the file twice and still leave the later presses uncovered. The comment above the check does need new wording, because it says that a later disappearance merely shows an empty list. The description at the top of the file should mention the failure texts too.

A test that drives the dialog should pin down four cases: an ordinary selection with its present counter text, an empty log that still shows the zero counts, a log deleted after opening, and a log that exists but is locked against reading. In the last two the list must be empty and the two texts must differ. A good addition is to restore the file and press the button again, which should bring back the entries and the counts. The refusal of a string is hard to provoke with a real list box, so a window that answers `LB_ADDSTRING` with `LB_ERRSPACE` after a few strings would probably be needed for it.

@@ -4,7 +4,8 @@
  * starts and Select when the Select button is pressed. Both receive the log path through the void
  * pointer. Select rereads the log file on each call, so the list always shows the log as it is at
  * that moment. Open fills in the default filters and then runs a first selection, so the dialog
- * opens already showing all entries.
+ * opens already showing all entries. When the log cannot be read, or the list box cannot hold the
+ * whole selection, the counter line says so in place of the usual counts.
  */
 #include "cms/log_review_w32.h"
 
@@ -22,6 +23,10 @@
 constexpr WORD kOperation = 101, kUser = 102, kModule = 103, kMonth = 104, kSelect = 105, kHeadings = 106,
                kEntries = 107, kCounter = 108;
 
+// Shown in the counter line in place of the counts when the log cannot be read.
+constexpr const char* kLogGone = "The log file no longer exists.";
+constexpr const char* kLogUnreadable = "The log file cannot be read.";
+
 // Reads at most 127 characters. An empty field becomes "*", so clearing a field matches every
 // value in that field.
 std::string Field(HWND dialog, WORD id) {
@@ -29,6 +34,31 @@
     GetDlgItemTextA(dialog, id, text, sizeof text);
     std::string s = text;
     return s.empty() ? "*" : s;
+}
+
+// Replaces the contents of the list. Stops at the first line the list box refuses, so the list
+// always holds an unbroken beginning of the lines; returns how many it holds.
+int FillEntries(HWND list, const std::vector<std::string>& lines) {
+    int listed = 0;
+    // Redrawing stays off while the list is emptied and refilled, so it does not repaint once per
+    // added string; InvalidateRect then repaints it once.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const std::string& line : lines) {
+        // LB_ERR and LB_ERRSPACE are both negative.
+        if (SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())) < 0) break;
+        ++listed;
+    }
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    return listed;
+}
+
+// The usual counts, or a warning when the list holds fewer entries than were selected.
+std::string CounterText(const LogReview& review, int listed) {
+    const int selected = static_cast<int>(review.lines.size());
+    if (listed == selected) return LogReviewCounter(review);
+    return FormatString("Only %d of %d selected operations fit in the list.", listed, selected);
 }
 
 void Select(HWND dialog, void* data) {
@@ -42,17 +72,16 @@
     LRESULT month = SendDlgItemMessageA(dialog, kMonth, CB_GETCURSEL, 0, 0);
     filter.month = month == CB_ERR ? 0 : static_cast<int>(month);  // item 0 is "*"
     std::string text;
-    ReadTextFile(path, text);  // a log that went away reads as empty
+    HWND list = GetDlgItem(dialog, kEntries);
+    if (!ReadTextFile(path, text)) {
+        // The previous entries go too: beside the new filters they would pass for their result.
+        FillEntries(list, {});
+        SetDlgItemTextA(dialog, kCounter, FileExists(path) ? kLogUnreadable : kLogGone);
+        return;
+    }
     LogReview review = ReviewLog(text, filter);
-    HWND list = GetDlgItem(dialog, kEntries);
-    // Redrawing stays off while the list is emptied and refilled, so it does not repaint once per
-    // added string; InvalidateRect then repaints it once.
-    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& line : review.lines) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
-    SetDlgItemTextA(dialog, kCounter, LogReviewCounter(review).c_str());
+    const int listed = FillEntries(list, review.lines);
+    SetDlgItemTextA(dialog, kCounter, CounterText(review, listed).c_str());
 }
 
 void Open(HWND dialog, void* data) {
@@ -72,8 +101,8 @@
 }  // namespace
 
 void ShowLogReview(const std::string& log_path) {
-    // Only a log that is missing when the dialog opens is reported; if it disappears later, Select
-    // shows an empty list.
+    // A log that is missing at this point is reported and no dialog opens. If it disappears later,
+    // or exists but cannot be read, Select shows an empty list and says why in the counter line.
     if (!FileExists(log_path)) {
         ShowError(FormatText("File %s not found!", log_path.c_str()));
         return;
@@ -89,7 +118,8 @@
     t.Button(308, 6, 25, 14, kSelect, "&Select");
     t.Label(7, 26, 326, 10, "", kHeadings);
     t.List(7, 38, 326, 144, kEntries, LBS_NOINTEGRALHEIGHT | WS_HSCROLL);
-    t.Label(7, 192, 220, 10, "", kCounter);
+    // Reaches almost to the Close button, so that the warning about a partial list fits.
+    t.Label(7, 192, 270, 10, "", kCounter);
     t.Button(283, 190, 50, 14, IDCANCEL, "Close", true);
     // The dialog keeps a pointer to this local copy, which is valid only while RunActionDialog
     // runs.
